The JSON output writes null for a figure that is not known, but a script cannot learn why it is null. A limit that is not set and a limit that could not be read look alike. Nothing states as a field whether the daemon answered, or whether its two reports came, could be read, or lack lines. Monitoring scripts need this to decide how far to trust the figures.

Please add a `reports` object with these facts, and a true/false/null key ending in `_set` beside each limit. Existing keys, their values and order, and the schema number stay as they are.

The comment at the top of the file promises that every key is written on every path, with null for an unknown figure, so that a reader can tell "not known" from "not supported by this version". That promise covers whether a key exists. It says nothing about why a value is null, and that is the question a monitoring script has next. I want the object to answer it without changing any key that scripts already read.

The clearest gap is in the limits. The daemon reports a limit that is not set as 0, and `if_set()` turns that 0 into `std::nullopt`. A limit whose line was missing from the report is `std::nullopt` already. `put_limits()` passes all four limits through `if_set()`, so both cases come out as null. One means that the administrator chose no limit, and the other means that we do not know whether there is one.

Take a process whose `cpu_high` is 0. Today `cpu_high_ratio` is null. If `cpu_high` is unknown, `cpu_high_ratio` is null as well, and no other limit key helps. With the new keys, the first case gives null together with `cpu_high_set` false, and the second gives null together with `cpu_high_set` null. A limit of 900 tenths of a percent still gives 0.900, now with `cpu_high_set` true.

The obvious alternative is to stop calling `if_set()` and write 0 for a limit that is not set. I reject it because it changes the value of a documented key. A script that compares usage with `memory_high_bytes` and skips null would suddenly see every process without a limit as above a limit of 0 bytes. A separate key leaves the old value alone, and a reader who does not know the new key loses nothing.

For the `_set` keys I add `is_set()` next to `if_set()`. It returns an unknown figure for an unknown limit, and otherwise 1 or 0 depending on whether the limit is greater than 0. That is the same comparison as in `if_set()`, so the two cannot disagree: whenever `_set` is true the limit has a value, and whenever it is false the limit is null. `put_truth()` already maps an unknown figure to null, so it can write the result directly.

The second gap is the exchange itself. The look holds an answer of four kinds, a reason, and the texts of both reports as far as they came. Below the problems, the JSON goes straight on to the daemon and the VM. The list of problems probably mentions a silent daemon or a cut report, but a script would have to know which codes stand for which situation, and a problem that the user allows is counted as OK. A plain fact about the reports is easier to rely on than a judgement about them.

So a new object `reports` follows `problems` and comes before `daemon`, because it tells how to read everything after it. It starts with `answer`, which is one of `whole`, `no-daemon`, `no-answer` and `no-right`. I write the words with hyphens because the problem code `no-right` is already spelt that way. `reason` is the text for people that belongs to the answer, and it is null when there is none.

`answer_word()` is a `switch` over the enumeration without a `default`, so that a compiler with the usual warnings points at it if a fifth answer is added. After the `switch` it returns an empty text, which `put_text()` writes as null. That fits the rule for things that are not known, and it avoids inventing a word for a value that has none.

Each of the two reports then gets an object of its own, `status` and `config`, with the same three keys. `size_bytes` is the length of the text that came, and 0 when none came. `read` tells whether figures could be taken from it. `cut_off` tells whether the text proves that lines are or may be missing. Beside them, `room_bytes` is `STATUS_REPORT_SIZE - 1`, which is 8191, so a script can warn when a growing configuration comes close to the point where the daemon drops lines.

`read` needs some care. The record has the flag `has_config` for the configuration, but no counterpart for the status. I derive one in `has_status()`: the status counts as read when at least one of the daemon's pid, the figures of the VM, or the state of any process is known. These probably come from the status alone, which still has to be checked against the parser. The length of the text would not do as a test, because a stranger's server may send many bytes that are no report at all.

`cut_off` depends on `read`. The flags `status_cut` and `config_cut` start as false, so for a report that never came they would claim that nothing is missing. When `read` is false I therefore write null. When `read` is true and the flag is false, the key is false, which means only that there is no sign of missing lines. The comment on `put_report()` says so, because a reader could otherwise take it as proof of completeness.

As an example, suppose nothing listens. Today the reader gets nulls in `vm` and a false `up` in `daemon`, but no field that tells whether the two reports came. Now `reports` has `answer` as `no-daemon`, `room_bytes` as 8191, and for both reports `size_bytes` 0, `read` false and `cut_off` null. Suppose instead that both reports come and the configuration was cut. Then `answer` is `whole` and `config` has `read` true and `cut_off` true, so a null limit with a null `_set` key has a likely explanation.

The number written for `schema` stays 1. The comment beside it says that it is raised when the meaning of a field changes and that a new field leaves it, and here there are only new fields. The callers take one string, and the fuzz test requires exactly one line feed, at the end. `reason` goes through `put_text()` like every other text, so the JSON writer escapes a line feed inside it. The manual page documents the fields one by one, so it needs entries for the new keys as well.

A test should pin down the three states of a limit, for the VM as well as for a process: 0, a positive value and unknown. It should also check that the old keys keep their values in all three. For `reports`, it should cover each of the four answers, a report that came but could not be read, and a status with `status_cut` set. The last two matter most, because there a plain copy of the flag and the derived value could differ.

@@ -1,5 +1,11 @@
 // The object of --json. Each key is written on every path, with null for an unknown figure, so that a reader
 // can tell "not known" from "not supported by this version".
+//
+// A null does not tell why a figure is missing. Two things do: the object "reports" tells whether the daemon
+// answered and whether its reports lack lines, and the keys that end with "_set" tell a limit that is not set
+// from one that is not known. Both are null in the key of the limit itself.
+
+#include <algorithm>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,6 +47,22 @@
     figure.has_value() ? json->Bool(*figure == 1) : json->Null();
 }
 
+// Returns the word for the outcome of the exchange. The words are part of the interface, as the keys are.
+static const char* answer_word(status_answer answer)
+{
+    switch (answer) {
+    case status_answer::WHOLE:
+        return "whole";
+    case status_answer::NO_DAEMON:
+        return "no-daemon";
+    case status_answer::NO_ANSWER:
+        return "no-answer";
+    case status_answer::NO_RIGHT:
+        return "no-right";
+    }
+    return "";  // no such answer; put_text() writes null for it
+}
+
 static void open_object(writer* json, const char* key)
 {
     json->Key(key);
@@ -51,6 +73,13 @@
 static status_figure if_set(const status_figure& limit)
 {
     return limit.value_or(0) > 0 ? limit : std::nullopt;
+}
+
+// Returns 1 for a limit that is set, 0 for one that is not set, and unknown for one that is not known. The
+// last two are alike after if_set().
+static status_figure is_set(const status_figure& limit)
+{
+    return limit.has_value() ? status_figure(*limit > 0 ? 1 : 0) : std::nullopt;
 }
 
 // The VM and a process have the same four limits.
@@ -61,6 +90,11 @@
     put_ratio(json, "cpu_low_ratio", if_set(record.cpu_low));
     put_number(json, "memory_high_bytes", if_set(record.memory_high), 1024);
     put_number(json, "memory_low_bytes", if_set(record.memory_low), 1024);
+    // A limit above is null both when it is not set and when it is not known. These keys tell which.
+    put_truth(json, "cpu_high_set", is_set(record.cpu_high));
+    put_truth(json, "cpu_low_set", is_set(record.cpu_low));
+    put_truth(json, "memory_high_set", is_set(record.memory_high));
+    put_truth(json, "memory_low_set", is_set(record.memory_low));
 }
 
 static void put_problems(writer* json, const status_look_st& look)
@@ -75,6 +109,42 @@
         json->EndObject();
     }
     json->EndArray();
+}
+
+// Returns true when at least one figure of the status could be read. The record has a flag of its own only
+// for the configuration.
+static bool has_status(const status_report_st& report)
+{
+    const auto has_state = [](const status_process_st& process) { return process.state.has_value(); };
+    return report.pid.has_value() || report.cpu.has_value() || report.memory_total.has_value() ||
+           report.memory_used.has_value() || report.memory_free.has_value() ||
+           std::any_of(report.processes.begin(), report.processes.end(), has_state);
+}
+
+// Writes how much of one report came, and whether it could be read. "cut_off" is null for a report that was
+// not read; false means no sign of missing lines, which is no proof that the report is complete.
+static void put_report(writer* json, const char* key, const std::string& text, bool is_read, bool is_cut)
+{
+    open_object(json, key);
+    put_number(json, "size_bytes", static_cast<int64_t>(text.size()));
+    put_truth(json, "read", is_read ? 1 : 0);
+    put_truth(json, "cut_off", is_read ? status_figure(is_cut ? 1 : 0) : std::nullopt);
+    json->EndObject();
+}
+
+// Writes what the figures of the daemon rest on. The daemon drops a line that does not fit into the room, so
+// a size close to it is a warning.
+static void put_reports(writer* json, const status_look_st& look)
+{
+    const status_exchange_st& exchange = look.exchange;
+    const status_report_st& report = look.report;
+    open_object(json, "reports");
+    put_text(json, "answer", answer_word(exchange.answer));
+    put_text(json, "reason", exchange.reason);
+    put_number(json, "room_bytes", static_cast<int64_t>(STATUS_REPORT_SIZE - 1));  // without the terminator
+    put_report(json, "status", exchange.status, has_status(report), report.status_cut);
+    put_report(json, "config", exchange.config, report.has_config, report.config_cut);
+    json->EndObject();
 }
 
 static void put_daemon_and_vm(writer* json, const status_look_st& look)
@@ -155,6 +225,7 @@
     put_text(&json, "status", status_severity_word(look.status));
     put_number(&json, "code", look.status);
     put_problems(&json, look);
+    put_reports(&json, look);
     put_daemon_and_vm(&json, look);
     put_config(&json, look.report);
     put_kernel(&json, look);
